A texteditnode that is empty and unfocused draws only its frame, so a player cannot tell what it is for unless the layout places a separate label next to it. The field should be able to carry its own prompt. A layout should be able to give the element a "hint" attribute. That text then appears in the field's text area, visibly fainter than typed text, while the field is empty and does not have the focus. It must never count as the field's content or broadcast TextEditChange. Fields without a hint must behave and draw as they do now.

At present Draw puts three things on the screen: the nine-slice frame, whatever GetText returns, and the caret if the node has the focus. For an empty field without the focus, the text step passes an empty string and the function returns before the caret. Only the frame remains, and nothing in it says what the player should type.

The layout has no way to change that. Read takes the two limits, three resource names and the width, and Create calls SetText with an empty string. A screen that wants a prompt needs a separate text node. Something else then has to hide that node when the field gains the focus or receives text, and show it again afterwards.

The obvious shortcut is to put the prompt into the field with SetText and clear it on focus. I reject that, because GetText would then return the prompt as if the player had typed it. The prompt would also be cut by maxCharacters, and a player who really types the same words could not be told apart from an untouched field. The hint therefore has to stay out of the TextEditCore and exist only for drawing.

The next question is where to store it. TextEditNode and TextEditNodeDescriptor are declared in a header that other code includes, and only fields that come from a layout need a hint. I derive a descriptor and a node from them, both local to this source file. HintedTextEditNodeDescriptor adds the string, and HintedTextEditNode adds the string and its own Draw. Code that holds a TextEditNode pointer keeps working, because the derived node is one, and SetText, GetText and GetEditor are inherited unchanged.

Descriptors can also reach Create from somewhere other than this Read, for example a plain TextEditNodeDescriptor built in code. DescriptorAs returns a default-constructed descriptor when the dynamic_cast fails, so asking it for the hinted type gives an empty hint in that case. The limits, names and width still come from the existing DescriptorAs call for TextEditNodeDescriptor, so a plain descriptor loses nothing.

When the hint is empty, Create builds a plain TextEditNode exactly as before. This is the safest way to keep existing layouts unchanged, since they never reach the new class. An element with no "hint" attribute probably gets an empty string from GetString, in the same way as the missing resource names, and so takes this path. An attribute that is present but empty means the same thing.

HintedTextEditNode::Draw first checks whether the hint applies. If GetText is not empty or the node has the focus, it calls TextEditNode::Draw and adds nothing. Otherwise it respects IsWorldVisible, draws the frame through DrawNodeNineSlice and draws the hint. It needs no caret code, because the hint appears only without the focus, and that is exactly when the base class draws no caret.

The hint disappears when the field gains the focus, even before the first character. Keeping it until the text is non-empty would also be possible, but the caret would then blink on top of the hint's first letter, because both start at the left of the text area. Hiding it on focus avoids that overlap, and the hint comes back if the player leaves the field empty.

Both Draw functions need the same clip: the frame's clip intersected with the text area, truncated to whole pixels. I move that calculation and the DrawText call into one local function, DrawInTextArea, so that typed text and hint cannot drift apart. The scroll is a parameter. The typed text passes GetScroll and the hint passes 0, because a hint always starts at the left edge and has no caret to keep in view. A hint wider than the area is cut off on the right, just like a long text whose scroll is 0.

To distinguish the hint from real input, I keep the node's world colour and multiply its alpha by 0.5. That needs no further attribute and follows any fade applied to the node. The draw state's outline or shadow colour has its alpha multiplied by the main colour's alpha, so an outlined or shadowed hint becomes fainter as a whole. The frame is drawn before the alpha is changed, so it keeps its normal strength.

Take a field with its top-left corner at (100, 50), a text area of {8, 6, 184, 18}, white world colour and the hint "Your name". Today, when it is empty and unfocused, DrawText receives an empty string at (108, 56) and only the frame shows. With the change, "Your name" is drawn at (108, 56) with alpha 0.5, clipped to {108, 56, 184, 18} within the frame's clip. If the node's world alpha is 0.8, the hint's alpha is 0.4.

Now let the same field contain "Anna" with a scroll of 0. Both before and after, "Anna" is drawn at (108, 56) with alpha 1 and the clip {108, 56, 184, 18}, because the hinted node hands over to TextEditNode::Draw. With a scroll of -20 the text starts at 88 in both versions while the clip stays where it is, since only the pen position uses the scroll. When the field is empty and focused, the frame and the caret are drawn and no hint appears.

The input functions stay as they are. The hint never enters the core, so it cannot cause an Edited result, and TextEditChange is broadcast only for such results. The hint also does not count towards maxCharacters or maxStringWidth. It passes through Latin1Only like the typed text, so the same restriction on characters applies. The attribute is taken as literal text; whether a layout should be able to refer to a translated string still has to be checked against how other node kinds handle their text.

Tests should create nodes through the factory with and without the attribute and record the text calls on a canvas. They should pin down the hint's string, position, clip and halved alpha when the field is empty and unfocused, and its absence once the field has text or the focus. GetText must be empty while the hint shows, and an invisible hinted node must draw nothing. A plain TextEditNodeDescriptor passed to Create should still give a working field without a hint. The header comment that lists the element's attributes should gain the new name when that header is next changed.

@@ -3,7 +3,9 @@
  * node. Keys and characters reach the core only while the node has the focus, and a result of
  * Edited broadcasts TextEditChange. Drawing takes three steps: the nine-slice frame, the text
  * clipped to the core's text area and shifted by its scroll, then the caret only while focused.
- * The factory reads the limits and resource names, and Create looks them up and builds the node.
+ * The factory reads the limits, the resource names and the optional "hint"; Create looks the names
+ * up and builds the node. A field with a hint shows it, fainter than typed text, while it is empty
+ * and without the focus. The hint is only drawn: the core and GetText never hold it.
  */
 #include "Scene/TextEditNode.h"
 
@@ -17,7 +19,58 @@
 #include "UI/UINames.h"
 #include "UI/UIServices.h"
 
+#include <string>
+#include <utility>
+
 using namespace Kestrin;
+
+namespace
+{
+
+// The hint's share of the node's alpha, so that it does not pass for typed text.
+constexpr float kHintAlpha = 0.5f;
+
+// Draws one line in the text area of the field whose top-left corner is given. The state brings
+// the font, the colour, the text mode and the frame's clip.
+void DrawInTextArea(const TextEditCore& core, const std::wstring& line, const Vector2<float>& corner,
+                    float scroll, Graphics::DrawState state, Graphics::ICanvas* canvas)
+{
+    const Rect<float> area = core.GetTextArea();
+    const float x = corner.x + area.x;
+    const float y = corner.y + area.y;
+    // The clip is the frame's clip intersected with the text area, both truncated to whole pixels.
+    state.clipRect = Graphics::IntersectRects(state.clipRect,
+                                              {Graphics::TruncToInt(x), Graphics::TruncToInt(y),
+                                               Graphics::TruncToInt(area.w), Graphics::TruncToInt(area.h)});
+    Graphics::DrawText(Latin1Only(line).c_str(), x + scroll, y, state, canvas);
+}
+
+// What Read makes: the kind's descriptor and the hint (empty: none).
+class HintedTextEditNodeDescriptor : public TextEditNodeDescriptor
+{
+public:
+    std::wstring hint;
+};
+
+// A text edit node that shows a hint while it is empty and without the focus.
+class HintedTextEditNode : public TextEditNode
+{
+public:
+    HintedTextEditNode(const Vector2f& position, IImageList* fieldImages, IImage* cursorImage, float width,
+                       Font* font, const ColorF& color, std::wstring hint)
+        : TextEditNode(position, fieldImages, cursorImage, width, font, color), m_frame(fieldImages),
+          m_hint(std::move(hint))
+    {
+    }
+
+    void Draw(const Vector2f& offset) override;
+
+private:
+    IImageList* m_frame;
+    std::wstring m_hint;
+};
+
+} // namespace
 
 TextEditNode::TextEditNode(const Vector2f& position, IImageList* fieldImages, IImage* cursorImage,
                            float width, Font* font, const ColorF& color)
@@ -91,16 +144,12 @@
     const DrawState state = DrawNodeNineSlice(*this, m_fieldImages, offset);
 
     // The text is clipped to the text area (and the node's source rectangle).
-    const Rectf area = m_core.GetTextArea();
     DrawState text = state;
     text.font = GetFont();
     text.color = GetWorldColor();
     text.textMode = GetTextMode();
-    // The clip is the frame's clip intersected with the text area, both truncated to whole pixels.
-    text.clipRect = IntersectRects(state.clipRect, {TruncToInt(x + area.x), TruncToInt(y + area.y),
-                                                    TruncToInt(area.w), TruncToInt(area.h)});
     // The scroll is added to the text's x and to the caret's, so both shift together.
-    DrawText(Latin1Only(GetText()).c_str(), x + area.x + m_core.GetScroll(), y + area.y, text, canvas);
+    DrawInTextArea(m_core, GetText(), {x, y}, m_core.GetScroll(), text, canvas);
 
     if (!HasFocus(this))
         return;
@@ -110,25 +159,55 @@
     m_core.DrawCaret(x + m_core.GetCaretX() + m_core.GetScroll(), y + m_core.GetCaretY(), caret, canvas);
 }
 
+void HintedTextEditNode::Draw(const Vector2f& offset)
+{
+    // With text or the focus it is an ordinary field.
+    if (!GetText().empty() || HasFocus(this))
+    {
+        TextEditNode::Draw(offset);
+        return;
+    }
+    if (!IsWorldVisible())
+        return;
+    const Rectf world = GetWorldRect();
+    Graphics::DrawState text = DrawNodeNineSlice(*this, m_frame, offset);
+    text.font = GetFont();
+    text.color = GetWorldColor();
+    text.color.a *= kHintAlpha;
+    text.textMode = GetTextMode();
+    // Never scrolled: the hint starts at the text area's left edge.
+    DrawInTextArea(GetEditor(), m_hint, {world.x + offset.x, world.y + offset.y}, 0.0f, text,
+                   Graphics::GetCurrentCanvas());
+}
+
 SceneNodeDescriptor* TextEditNodeFactory::Read(const IAttributeContainer& attributes)
 {
-    auto* d = new TextEditNodeDescriptor;
+    auto* d = new HintedTextEditNodeDescriptor;
     d->maxStringWidth = attributes.GetInt(L"maxStringWidth", -1);
     d->maxCharacters = attributes.GetInt(L"maxCharacters", -1);
     d->font = MakeNameFromWString(attributes.GetString(L"font"));
     d->fieldImages = MakeNameFromWString(attributes.GetString(L"fieldImages"));
     d->cursorImage = MakeNameFromWString(attributes.GetString(L"cursorImage"));
     d->width = attributes.GetFloat(L"width", 0.0f);
+    d->hint = attributes.GetString(L"hint");
     return d;
 }
 
 SceneNode* TextEditNodeFactory::Create(const SceneNodeDescriptor& descriptor)
 {
     const auto& d = DescriptorAs<TextEditNodeDescriptor>(descriptor);
+    // Empty for a plain TextEditNodeDescriptor, which has no hint.
+    const std::wstring& hint = DescriptorAs<HintedTextEditNodeDescriptor>(descriptor).hint;
     // Names that are not loaded give null images, list or font.
-    auto* node = new TextEditNode({0.0f, 0.0f}, GetResource<IImageList>(d.fieldImages).second,
-                                  GetImage(d.cursorImage).second, d.width, GetFontById(d.font).second,
-                                  ColorF(1.0f, 1.0f, 1.0f, 1.0f));
+    IImageList* fieldImages = GetResource<IImageList>(d.fieldImages).second;
+    IImage* cursorImage = GetImage(d.cursorImage).second;
+    Font* font = GetFontById(d.font).second;
+    const ColorF white(1.0f, 1.0f, 1.0f, 1.0f);
+    TextEditNode* node = nullptr;
+    if (hint.empty())
+        node = new TextEditNode({0.0f, 0.0f}, fieldImages, cursorImage, d.width, font, white);
+    else
+        node = new HintedTextEditNode({0.0f, 0.0f}, fieldImages, cursorImage, d.width, font, white, hint);
     // Set before SetText, so the length limit is in force when the text is set.
     node->GetEditor().maxCharacters = d.maxCharacters;
     node->SetText(L"");
